The end-to-end test of the Advanced Options dialog only shows that a saved setting takes effect, not where it stops. An engine that replaced the domain of every recipient, or parked outbound mail of any size, would still pass. Parking is also switched on but never off again. The test should show that a mail for another domain keeps its address, that a short mail is not parked alongside a large one, and that reopening the parking dialog shows the saved values and switching parking off lets a large mail go at once. The existing checks must stay.

The first two stages each prove one direction. The substitute stage sends a single mail to a@old.example and looks for a@new.example in the result. The parking stage sends a single mail with a 5 KB body to carol@remote.example and looks for a file time of 23:30. Both show that the engine follows what the dialog saves, but neither pass contains a mail that the setting should leave alone.

That matters because both settings are selective. A substitute domain is a pair, and the parking limit is a size. If the dialog stored the pair so that the engine read it as a rule for every domain, or stored the size so that the limit was lost, the present checks would still hold. A mistake of this kind changes mail that nobody asked to have changed, so I want the test to notice it.

The cheapest place for the counterexamples is the same engine pass. engineRun already takes a list of mails, so a second mail sees the same settings as the first. A separate pass would start the engine again and would leave open whether the two passes read the same state.

For the substitute stage I send a second mail to b@other.example. Under the present lines only A0000001 exists, and its checks pass whether the engine replaces old.example or any domain at all. With the second mail, an engine that replaces every domain writes b@new.example into A0000002, and the check that new.example does not occur there fails. I also require b@other.example to be present, because a missing file reads as an empty string and would satisfy the negative check by itself.

I do not expect an exact X-Really-To line for that second mail. For the replaced recipient the existing check expects the address without angle brackets, while the input has them. Whether the engine rewrites the line in the same form when nothing is substituted is not something these checks establish, so I only test which address is in the mail.

The substitute stage reads the result from both A0000001.MSG and A0000001.MS# because the mail may lie under either name. I now need this for several mails, so the joined read becomes a fixture helper, deliveredText. The existing local variable delivered keeps its name and contents, so the two checks on it stay as they are.

For the parking stage the counterexample is a short mail to dave@remote.example. The recipient's domain is the same as for the large mail, so size is the difference that matters. The large mail has a body of 5122 bytes including its line end, and the short mail with its headers is under 200 bytes, so the two lie clearly on either side of 1 KB. I stay away from the exact boundary, because these lines do not say whether the engine counts the body or the whole message.

The harder question is how to recognise a mail that is not parked. Checking that its file time is not 23:30 would be the mirror image of the present check, but it would fail whenever the test happened to run in that minute. The reliable property is that a mail free to go has a file time that is not in the future. This holds whether the engine keeps the time of the input file or writes a new one.

As an example, suppose the pass runs at 10:00 and the short mail is parked by mistake until 23:30 that day. The present lines never look at such a mail. With the new check, the difference is 13.5 hours, and the assertion fails with a message naming the file and about 48600 seconds of waiting. A file written at 10:00 passes. Between 23:30 and midnight a wrongly parked mail might carry a time already past, so the check can be weaker then, but it does not fail a correct engine.

The current time is read from system_clock after the engine has ended, in nanoseconds, which is the unit get_file_time uses. Comparing whole seconds would also work, but it gains nothing. The helper, notWaiting, returns an AssertionResult so that a missing file, an unreadable time and a time in the future each give their own message. It looks at both file names and fails if neither exists, because a lost mail must not count as one that went out.

Switching parking off deserves a test of its own. The first test deliberately carries its settings from stage to stage, and turning parking off in the middle would change the conditions of its last stage. A second test with a fresh install keeps the first one's sequence intact and reports its failure separately.

In that test the second visit to the parking dialog is also the natural moment to look at what it loaded. save makes a new Tfrmdlist each time, and Tfrmparking reads its values from the SMTP server's settings, so a checked box, a size of 1 and a time of 23:30 are what the first save stored. This check also protects the next step: click toggles the box, so if the box had loaded unchecked, the click would turn parking on. I therefore check its state before and after the click.

Three visits to the parking dialog would otherwise repeat the same execDialog handler. I move the handler into saveParking, which runs the given edit, presses OK and then verifies that the dialog was really opened. Without that last check, a BTNmailparkClick that opened nothing would skip every expectation inside the edit. The flag lives outside the lambda given to save, so the handler's references remain valid until Save and Exit are done. The values for switching parking on move into ParkLargeMailsAtNight, so both tests use the same limit and time.

All existing expectations remain: the replaced X-Really-To line, the absence of the bracketed old domain, the file P0000001.MS# and its hour and minute. I add chrono for the clock, and functional because the fixture takes std::function parameters. What remains to be confirmed by a run is that the engine leaves the short mail and the unparked large mail under one of the two names already read for the substitute mail, which is probably so since all of them are ordinary deliveries.

@@ -1,11 +1,14 @@
 // The Advanced Options dialog end to end: what it saves is what the
 // engine's next message follows (substitute domains, mail parking, the SMTP
-// server's port for the engine's notices).
+// server's port for the engine's notices), and a mail that a setting does
+// not cover is left as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "console/gateway/advanced/advanced_options_dialog.h"
 #include "console/gateway/advanced/advanced_options_dialog_test_support.h"
@@ -31,6 +34,14 @@
 std::string Mail(const std::string& to, const std::string& body) {
   return "X-Really-To: <" + to + ">\r\nFrom: Bob <bob@partner.example>\r\nTo: " + to +
          "\r\nSubject: Hello\r\nMessage-ID: <" + to + "@partner.example>\r\n\r\n" + body;
+}
+
+// Switches parking on in a dialog that has it off: outbound mails from 1 KB wait until 23:30.
+void ParkLargeMailsAtNight(Tfrmparking& p) {
+  p.cbenablemailparking->click();
+  p.semailsize->setValue(1);
+  p.sehour->setValue(23);
+  p.semin->setValue(30);
 }
 
 // Puts the console's dialog and the engine over one directory: save() changes settings through a
@@ -76,6 +87,33 @@
     return out;
   }
 
+  // The text of the mail `stem` in the output directory `out`, "" when it is not there. The
+  // message may lie under either name, so both files are read and joined.
+  static std::string deliveredText(const std::string& out, const std::string& stem) {
+    return px::test::read_file(out + stem + ".MSG") + px::test::read_file(out + stem + ".MS#");
+  }
+
+  // Whether the mail `stem` lies in `out` and is free to go: its file time is not in the future.
+  // The time of day is not compared with the parking time, which would fail a test that happens
+  // to run in that very minute.
+  static ::testing::AssertionResult notWaiting(const std::string& out, const std::string& stem) {
+    bool found = false;
+    for (const char* ext : {".MSG", ".MS#"}) {
+      const std::string path = out + stem + ext;
+      if (!fs::exists(path)) continue;
+      found = true;
+      std::int64_t mtime = 0;
+      if (!get_file_time(path, &mtime)) return ::testing::AssertionFailure() << "no file time for " << path;
+      const std::int64_t now =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+              .count();
+      if (mtime > now)
+        return ::testing::AssertionFailure() << path << " waits another " << (mtime - now) / 1000000000LL << " s";
+    }
+    if (!found) return ::testing::AssertionFailure() << stem << " is not in " << out;
+    return ::testing::AssertionSuccess();
+  }
+
   // Opens a new dialog for each edit, so it loads what earlier saves left. The recorder is made
   // before the dialog and therefore also catches a box shown while loading.
   void save(const std::function<void(Tfrmdlist&)>& edit) {
@@ -93,6 +131,24 @@
     EXPECT_TRUE(boxes.shown().empty());
   }
 
+  // A save() whose edit goes through the mail parking dialog: `edit` changes that dialog, and OK
+  // confirms it.
+  void saveParking(const std::function<void(Tfrmparking&)>& edit) {
+    bool opened = false;
+    save([&](Tfrmdlist& d) {
+      d.execDialog = [&](QDialog& dlg) {
+        opened = true;
+        auto& p = static_cast<Tfrmparking&>(dlg);
+        edit(p);
+        p.btnokClick();
+        return p.result();
+      };
+      d.BTNmailparkClick();
+    });
+    // Without the dialog the expectations inside `edit` would be skipped unnoticed.
+    EXPECT_TRUE(opened);
+  }
+
   // Declared before dir_, which is initialised from it.
   advopt::test::ConsoleInstall inst_{"advopt-e2e"};
   std::string dir_ = inst_.dir();
@@ -107,29 +163,24 @@
     d.edforward->setText("new.example");
     d.btnsave->click();
   });
-  std::string out = engineRun("substitute", {{"A0000001.MSG", Mail("a@old.example", "Hello.\r\n")}});
-  // The message may lie under either name, so both files are read and joined.
-  const std::string delivered = px::test::read_file(out + "A0000001.MSG") + px::test::read_file(out + "A0000001.MS#");
+  std::string out = engineRun("substitute", {{"A0000001.MSG", Mail("a@old.example", "Hello.\r\n")},
+                                             {"A0000002.MSG", Mail("b@other.example", "Hello.\r\n")}});
+  const std::string delivered = deliveredText(out, "A0000001");
   EXPECT_NE(delivered.find("X-Really-To: a@new.example\r\n"), std::string::npos) << delivered;
   // Searching with the closing bracket matches the old X-Really-To form but not the To header or
   // the Message-ID, where the old domain stands without a bracket behind it.
   EXPECT_EQ(delivered.find("old.example>"), std::string::npos) << delivered;
+  // A recipient in another domain keeps the address. The first check also fails for a missing
+  // file, which the second alone would let pass.
+  const std::string other = deliveredText(out, "A0000002");
+  EXPECT_NE(other.find("b@other.example"), std::string::npos) << other;
+  EXPECT_EQ(other.find("new.example"), std::string::npos) << other;
 
   // Parking from 1 KB at 23:30: a 5 KB message for a remote recipient waits
-  // with that time as its file time.
-  save([](Tfrmdlist& d) {
-    d.execDialog = [](QDialog& dlg) {
-      auto& p = static_cast<Tfrmparking&>(dlg);
-      p.cbenablemailparking->click();
-      p.semailsize->setValue(1);
-      p.sehour->setValue(23);
-      p.semin->setValue(30);
-      p.btnokClick();
-      return p.result();
-    };
-    d.BTNmailparkClick();
-  });
-  out = engineRun("parking", {{"P0000001.MSG", Mail("carol@remote.example", std::string(5 * 1024, 'x') + "\r\n")}});
+  // with that time as its file time; a short one in the same pass does not.
+  saveParking(ParkLargeMailsAtNight);
+  out = engineRun("parking", {{"P0000001.MSG", Mail("carol@remote.example", std::string(5 * 1024, 'x') + "\r\n")},
+                              {"P0000002.MSG", Mail("dave@remote.example", "Hello.\r\n")}});
   ASSERT_TRUE(fs::exists(out + "P0000001.MS#"));
   std::int64_t mtime = 0;
   ASSERT_TRUE(get_file_time(out + "P0000001.MS#", &mtime));
@@ -140,6 +191,7 @@
   localtime_r(&when, &local);
   EXPECT_EQ(local.tm_hour, 23);
   EXPECT_EQ(local.tm_min, 30);
+  EXPECT_TRUE(notWaiting(out, "P0000002"));
 
   // The SMTP server's port: the engine's virus warning to the administrator
   // goes to the server listening there.
@@ -168,5 +220,23 @@
   EXPECT_TRUE(warned) << sink.messages().size();
 }
 
+// A test of its own, as the stages above rely on the settings that earlier stages left.
+TEST_F(AdvancedOptionsEndToEnd, ParkingSwitchedOffLetsALargeMailGoAtOnce) {
+  saveParking(ParkLargeMailsAtNight);
+  // This is a new dialog, so it shows what the first save stored. The box is checked before the
+  // click because the click only toggles it.
+  saveParking([](Tfrmparking& p) {
+    EXPECT_TRUE(p.cbenablemailparking->isChecked());
+    EXPECT_EQ(p.semailsize->value(), 1);
+    EXPECT_EQ(p.sehour->value(), 23);
+    EXPECT_EQ(p.semin->value(), 30);
+    p.cbenablemailparking->click();
+    EXPECT_FALSE(p.cbenablemailparking->isChecked());
+  });
+  const std::string out =
+      engineRun("unparked", {{"P0000003.MSG", Mail("carol@remote.example", std::string(5 * 1024, 'x') + "\r\n")}});
+  EXPECT_TRUE(notWaiting(out, "P0000003"));
+}
+
 }  // namespace
 }  // namespace px
